The test that plays a list of wave, MPEG and Ogg files checks only the exit status and how long the run took. A program that stayed silent for the right time, or skipped one file and idled instead, would pass. The ADPCM and chained Ogg tests do listen, but they measure only holes and total length, so sound at a slightly wrong pitch goes unnoticed. Playback should be judged by what is heard: for each file of the list, its own tone for about its own length, and in the other two tests the right pitch throughout. The existing checks must stay.

The list test builds a one-second 440 Hz tone, encodes it with lame and oggenc where those tools work, and plays everything that it has. Afterwards it looks at the exit status and at `elapsed`, which must be at least `expected * 0.9` and below `expected + 15.0`. Its comment says that each file is heard through to its end, but nothing in the test hears anything. The clock stands in for the sound.

That clock accepts a lot. With three files, `expected` is 3.0, so any run from 2.7 seconds up to just under 18 seconds passes. A program that opens the device and writes three seconds of zeros passes. So does one that fails to decode the MP3 and waits a second in its place. Start-up time alone can hide a file that is cut short, because the upper bound leaves 15 seconds for it.

The means to do better is already here. `PlayAndListen` records the monitor of the null sink while the program plays, and it reports the holes and the span from the first sound to the last. The list test stands above that function and does not use it. Even there, the samples are thrown away once gaps and length are known, so the ADPCM and chained Ogg tests cannot say whether the right tone was heard.

The list test also has a problem of its own: all its files are made from the same 440 Hz source. Even with a recording in hand I could not tell which file produced which second of sound. I therefore give each file its own pitch: 440 Hz for the wave file, 660 Hz for the MP3 and 880 Hz for the Ogg file. The MP3 and Ogg sources go through one scratch wave file, which sox writes anew before each encoding.

To measure a pitch I cut the left channel into blocks of 50 ms, which is 2205 samples at 44100 samples per second, and correlate each block with a cosine and a sine at the wanted frequency. For a pure tone that fills a block, the energy found this way equals the whole energy of the block. A block counts when more than half of its energy is at the pitch. The result is the number of counted blocks divided by 20, in seconds.

Counting zero crossings would be shorter, but a lossy codec adds noise, and noise near a crossing can add false ones. IMA ADPCM is coarse enough for that to worry me. Calling sox for its `stat` report would give one rough frequency for the whole recording, which says little about three tones in a row. The correlation ignores noise spread over other frequencies and answers the question for one pitch at a time.

The half-energy rule also treats the edges fairly. If a tone fills a fraction p of a block and the rest is silent, the share of energy at the pitch is about p, so the block counts once the tone fills more than half of it. A one-second tone therefore comes out within about one block of 1.0, wherever the block grid happens to fall. The chosen pitches make 22, 33 and 44 whole cycles in a block, so one file's tone adds practically nothing to another's correlation.

Silence needs a guard. A block of zeros has no energy and fails the strict comparison anyway, but a faint decoder tail could still carry the pitch. I require the energy of a block to reach that of a sine with an amplitude of 33, the same -60 dBFS level that the gap search uses. For that reason `quiet` moves out of `PlayAndListen` to a place where both measurements can share it.

The results grow from two values to four: the samples, the gaps, the seconds and the running time. More pointer parameters would be awkward, so one `Heard` object carries them, and the pitch measurement is a member of it. `PlayAndListen` resets that object first, so a reused one does not mix two recordings. It still returns false when nothing is heard. The running time is taken around the `Keldap` call only, as the list test takes it today, so the two bounds on it keep their meaning.

Take a program that runs for 4 seconds and plays nothing. Today the list test computes an `elapsed` of 4 against 2.7 and 18, and it passes if the exit status is 0. With the new lines `PlayAndListen` returns false and the test stops with "nothing was heard". If only the MP3 were silent, the 660 Hz figure would be 0.0 against an expected 1.0 with a tolerance of 0.2, and the failure message would name 660 Hz and the list.

The second example is an ADPCM file played 2% too fast. Three seconds of sound shrink to about 2.94, which is inside the present tolerance of 0.1, and there are no gaps, so the test passes today. A 1000 Hz tone then sounds at 1020 Hz, which makes exactly one cycle more per block, and the correlation at 1000 Hz falls to almost nothing. `SecondsAt(1000)` returns about 0 where 3.0 is expected, and the test fails.

The tolerance of 0.2 seconds is deliberate. The span check already allows 0.1, the block grid can add about 0.05, and an MPEG encoder shifts the sound slightly with its padding. For the chained file I expect 6.0 seconds at 1000 Hz. A change of phase where the two streams meet can cost one block at most, so it does not disturb the result. The frequency of 1000 Hz in these two tests has to match the sine that they feed to sox.

I do not assert the order of the list or the length of pauses between its files. Nothing in the present checks promises either, and a short pause at a file change is not clearly a fault. What I do add is that the span from the first sound to the last is at least `expected * 0.9`, which would catch files played on top of each other. The existing bounds on the running time remain next to it.

The list test moves below `PlayAndListen`, because it now needs that function. When lame or oggenc fails, its file is left out of both the list and the expected pitches, so a machine without those encoders still checks the wave file. The MP3 branch depends on the program rendering the tone nearly in full, which the present comment about hearing files to their end already claims. The code additionally needs `<cmath>` for the sine and cosine, and I include `<cstdint>` for the fixed-width types that the sample conversion uses.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const int quiet = 33;  // -60 dBFS
+
+// What came out of the null sink while the program played.
+struct Heard {
+    std::vector<int> left;  // left channel of the monitor, 44100 samples/s
+    size_t gaps = 0;        // holes in the sound: 5 ms below `quiet` inside it
+    double seconds = 0;     // from the first sound to the last
+    double elapsed = 0;     // the program's whole run, start-up included
+
+    // The seconds for which a sine tone of `pitch` Hz sounds, counted in blocks of 50 ms.
+    // A block counts when over half of its energy is at the pitch; one that the tone fills
+    // only in part counts when that part is more than half.
+    double SecondsAt(double pitch) const
+    {
+        const size_t block = 44100 / 20;
+        const double step = 2 * std::acos(-1.0) * pitch / 44100;
+        size_t blocks = 0;
+        for (size_t start = 0; start + block <= left.size(); start += block) {
+            double re = 0, im = 0, energy = 0;
+            for (size_t k = 0; k < block; k++) {
+                const double sample = left[start + k];
+                re += sample * std::cos(step * k);
+                im += sample * std::sin(step * k);
+                energy += sample * sample;
+            }
+            // Equal to `energy` for a pure tone that fills the block.
+            const double atPitch = 2 * (re * re + im * im) / block;
+            blocks += energy >= block * quiet * quiet / 2.0 && atPitch > energy / 2;
+        }
+        return blocks / 20.0;
+    }
+};
 
 class PulseTest : public ::testing::Test {
   public:
@@ -127,31 +162,11 @@
     EXPECT_LT((f.size() - 44) / 176400.0, 3.0);
 }
 
-TEST_F(PulseTest, PlaysAListOfWaveMpegAndOggFilesAndExits)
-{
-    const std::string tone = Path("tone.wav");
-    ASSERT_EQ(system(("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 1 sine 440 vol 0.5").c_str()), 0);
-    std::string list = "tone.wav";
-    if (system(("lame --quiet '" + tone + "' '" + Path("tone.mp3") + "' >/dev/null 2>&1").c_str()) == 0)
-        list += " tone.mp3";
-    if (system(("oggenc -Q -o '" + Path("tone.ogg") + "' '" + tone + "' >/dev/null 2>&1").c_str()) == 0)
-        list += " tone.ogg";
-    const double expected = (double)std::count(list.begin(), list.end(), ' ') + 1.0;
-
-    const auto started = std::chrono::steady_clock::now();
-    const int status = Keldap("-e -p " + list);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(status, 0) << Output("cat '" + Path("keldap.log") + "'");
-    // Each file is heard through to its end before the next one starts.
-    EXPECT_GE(elapsed, expected * 0.9) << list;
-    EXPECT_LT(elapsed, expected + 15.0) << list;
-}
-
-// Plays `file` with the program while the null sink's monitor is recorded; the holes
-// heard in its tone (5 ms below -60 dBFS inside it) and the seconds from its first
-// sound to its last.  False when nothing was heard.
-bool PlayAndListen(PulseTest &t, const std::string &file, size_t *gaps, double *seconds)
-{
+// Plays `files` (names separated by spaces) with the program while the null sink's
+// monitor is recorded, and measures what was heard.  False when nothing was.
+bool PlayAndListen(PulseTest &t, const std::string &files, Heard *heard)
+{
+    *heard = Heard();
     std::string pid = t.Output("parec --latency-msec=20 -d keldap_null.monitor --file-format=wav '" +
                                t.Path("heard.wav") + "' >/dev/null 2>&1 & echo $!");
     pid.erase(pid.find_last_not_of(" \n") + 1);
@@ -164,7 +179,9 @@
             break;
         usleep(50000);
     }
-    const int status = t.Keldap("-e -p " + file);
+    const auto started = std::chrono::steady_clock::now();
+    const int status = t.Keldap("-e -p " + files);
+    heard->elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     usleep(500000);
     system(("kill -INT " + pid + " >/dev/null 2>&1; sleep 0.3").c_str());
     EXPECT_EQ(status, 0) << t.Output("cat '" + t.Path("keldap.log") + "'");
@@ -172,10 +189,9 @@
     std::ifstream in(t.Path("heard.wav"), std::ios::binary);
     std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Left channel of the 16-bit stereo monitor.
-    std::vector<int> left;
+    std::vector<int> &left = heard->left;
     for (size_t at = 44; at + 4 <= f.size(); at += 4)
         left.push_back((int16_t)(f[at] | f[at + 1] << 8));
-    const int quiet = 33;  // -60 dBFS
     size_t first = left.size(), last = 0;
     for (size_t k = 0; k < left.size(); k++)
         if (std::abs(left[k]) >= quiet)
@@ -183,17 +199,50 @@
     if (first >= last)
         return false;
     size_t run = 0;
-    *gaps = 0;
     for (size_t k = first; k <= last; k++) {
         if (std::abs(left[k]) < quiet) {
             run++;
             continue;
         }
-        *gaps += run >= 44100 * 5 / 1000;
+        heard->gaps += run >= 44100 * 5 / 1000;
         run = 0;
     }
-    *seconds = (last - first) / 44100.0;
+    heard->seconds = (last - first) / 44100.0;
     return true;
+}
+
+TEST_F(PulseTest, PlaysAListOfWaveMpegAndOggFilesAndExits)
+{
+    // Each file has a pitch of its own, which tells it from the others in what is heard.
+    auto makeTone = [](const std::string &file, int pitch) {
+        return system(("sox -n -r 44100 -c 2 -b 16 '" + file + "' synth 1 sine " + std::to_string(pitch) + " vol 0.5")
+                          .c_str()) == 0;
+    };
+    ASSERT_TRUE(makeTone(Path("tone.wav"), 440));
+    std::string list = "tone.wav";
+    std::vector<int> pitches = {440};
+    // What the encoders read; an encoder that is not installed leaves its file out.
+    const std::string source = Path("source.wav");
+    ASSERT_TRUE(makeTone(source, 660));
+    if (system(("lame --quiet '" + source + "' '" + Path("tone.mp3") + "' >/dev/null 2>&1").c_str()) == 0) {
+        list += " tone.mp3";
+        pitches.push_back(660);
+    }
+    ASSERT_TRUE(makeTone(source, 880));
+    if (system(("oggenc -Q -o '" + Path("tone.ogg") + "' '" + source + "' >/dev/null 2>&1").c_str()) == 0) {
+        list += " tone.ogg";
+        pitches.push_back(880);
+    }
+    const double expected = (double)pitches.size();
+
+    Heard heard;
+    ASSERT_TRUE(PlayAndListen(*this, list, &heard)) << "nothing was heard";
+    // Each file is heard through to its end before the next one starts.
+    EXPECT_GE(heard.elapsed, expected * 0.9) << list;
+    EXPECT_LT(heard.elapsed, expected + 15.0) << list;
+    EXPECT_GE(heard.seconds, expected * 0.9) << list;
+    for (const int pitch : pitches)
+        EXPECT_NEAR(heard.SecondsAt(pitch), 1.0, 0.2) << pitch << " Hz in " << list;
 }
 
 // ffmpeg's IMA ADPCM header says 16000 bytes/s, a third of what its blocks hold: the program
@@ -205,11 +254,11 @@
     if (system(("ffmpeg -y -i '" + tone + "' -c:a adpcm_ima_wav '" + Path("ima.wav") + "' >/dev/null 2>&1").c_str()) !=
         0)
         GTEST_SKIP() << "ffmpeg is not installed";
-    size_t gaps = 0;
-    double seconds = 0;
-    ASSERT_TRUE(PlayAndListen(*this, "ima.wav", &gaps, &seconds)) << "nothing was heard";
-    EXPECT_EQ(gaps, 0u);
-    EXPECT_NEAR(seconds, 3.0, 0.1);
+    Heard heard;
+    ASSERT_TRUE(PlayAndListen(*this, "ima.wav", &heard)) << "nothing was heard";
+    EXPECT_EQ(heard.gaps, 0u);
+    EXPECT_NEAR(heard.seconds, 3.0, 0.1);
+    EXPECT_NEAR(heard.SecondsAt(1000), 3.0, 0.2);
 }
 
 // Between the streams of a chained Ogg come the header pages of the next one, which hold no
@@ -222,11 +271,11 @@
                 "' && cat '" + Path("a.ogg") + "' '" + Path("b.ogg") + "' >'" + Path("chained.ogg") + "'")
                    .c_str()) != 0)
         GTEST_SKIP() << "oggenc is not installed";
-    size_t gaps = 0;
-    double seconds = 0;
-    ASSERT_TRUE(PlayAndListen(*this, "chained.ogg", &gaps, &seconds)) << "nothing was heard";
-    EXPECT_EQ(gaps, 0u);
-    EXPECT_NEAR(seconds, 6.0, 0.1);
+    Heard heard;
+    ASSERT_TRUE(PlayAndListen(*this, "chained.ogg", &heard)) << "nothing was heard";
+    EXPECT_EQ(heard.gaps, 0u);
+    EXPECT_NEAR(heard.seconds, 6.0, 0.1);
+    EXPECT_NEAR(heard.SecondsAt(1000), 6.0, 0.2);
 }
 
 }  // namespace
